The run-time text size of a label or text field is unreliable in two cases. Reading it returns -1 when the font was sized in points, and setting a positive size below half a pixel has no effect. Callers need a real pixel size back, and such tiny sizes should give the smallest valid text.

`TextSize` returns `w->font().pixelSize()` directly. `QFont` stores a size either in points or in pixels, and `pixelSize()` is -1 when the size was given in points. A widget that still has a point-sized font, probably any whose size nobody has set in pixels, therefore reports -1, which is not a size at all. `SetTextSize` has a smaller fault at the other end. It checks `size > 0` before rounding, so 0.3 passes the check, `std::lround` turns it into 0, and `QFont::setPixelSize` refuses 0 with a warning. The font stays as it was, although the comment promises that only for a size of zero or less.

For reading, I keep `pixelSize()` whenever it is positive, so a size set through `SetTextSize` comes back as the same rounded number. Only for a point-sized font do I ask `QFontInfo`, which describes the font that Qt actually matched and gives its size in pixels. Using `QFontInfo` for every font would be shorter, but a bitmap font may be matched at a different size from the requested one, and the getter would then disagree with the setter. Computing points times DPI by hand would repeat a conversion that Qt already does.

For setting, I raise the rounded value to at least 1 inside the existing `size > 0` branch. Zero and negative sizes still leave the font alone. With 0.3 the present code keeps the old font, while the new code gives 1 pixel. With 14, the size the pressures window passes for its result, both give 14. A 9-point font at 96 DPI reads as -1 now and should read as about 12 afterwards.

One effect to know about is that passing the result of `TextSize` back to `SetTextSize` on a point-sized widget does nothing today, because -1 is skipped. It will now fix the font at that pixel size. A test should check that a point-sized label reports a positive size equal to its `QFontInfo` pixel size, that 0.3 reads back as 1, that 10.6 reads back as 11, and that 0 leaves the font unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/Controls.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
@@ -217,11 +218,18 @@
 void SetTextSize(QWidget* w, double size) {
   QFont f = w->font();
   // A size of zero or less leaves the font as it is; otherwise it is rounded, so 10.6 becomes 11
-  // pixels.
-  if (size > 0) f.setPixelSize(static_cast<int>(std::lround(size)));
+  // pixels. QFont refuses a pixel size of 0, so a positive size that rounds to 0 becomes 1 pixel.
+  if (size > 0) f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
   w->setFont(f);
 }
 
-// QFont reports -1 here when the font's size was given in points rather than pixels.
-double TextSize(const QWidget* w) { return w->font().pixelSize(); }
+double TextSize(const QWidget* w) {
+  const QFont& f = w->font();
+  // A size given in pixels is returned as it was set, even if the matched font differs from it.
+  const int pixels = f.pixelSize();
+  if (pixels > 0) return pixels;
+  // QFont reports -1 when the size was given in points; QFontInfo then gives the pixel size of the
+  // font that Qt matched.
+  return QFontInfo(f).pixelSize();
+}
 }  // namespace Gui
